Importing from another installation leaves out a picture when the path in the data and the file in that installation's "Pictures" folder differ in upper and lower case, such as `Rex.JPG` against `rex.jpg`. On systems where case does not matter, both name one file, so the photo loses its picture on import although the file is there. Please have the import find such files too, for the letters A to Z. An exact name must still win, and when several files fit but hold different pictures, none should be taken. The source folder stays read-only.

PlaceImportedPictures walks the paths that the staged data names, skips those whose file exists on this computer, and reduces each remaining path to its last name. It then joins that name to `source_pictures` and asks whether a regular file lies there. That question is put to the file system with the name exactly as the data spells it, and a miss ends in `continue`, so the path is dropped without any word to the caller.

The exact spelling is a poor test for data that has moved between systems. LastNameOf accepts both '/' and '\' as separators, so the program already expects paths written on another kind of computer. On such a system the case of a stored path need not agree with the case of the file, because the file opens either way. Once the folder is read from a case-sensitive file system, the mismatch becomes a missing picture.

Take a stored path `C:\Photos\Rex.JPG` and a source folder that holds `rex.jpg`. Today `name` is `Rex.JPG`, the joined path does not exist on a case-sensitive file system, the regular-file check is false, and the loop moves on. With the new lookup the exact probe misses in the same way, but the folded name `rex.jpg` matches the listed file. The pair pushed into `found` is then the stored path and the path of `rex.jpg` in the source folder.

The file system offers no portable way to ask for a name without regard to case, so the folder has to be listed. I put this in a small class, SourcePictures, which lists the folder once in its constructor and answers Find for each name. Listing the folder again for every missing path would be less code, but an import with many missing pictures would then read the same folder many times. The price of the single listing is that it also happens when every exact name hits, which I accept as one pass over one folder.

Find still probes the exact name first, directly on the disk and not through the listing. That keeps every import that works today on the same file. It also covers a folder whose files can be reached but whose names cannot be listed: the exact probe succeeds there now, and it must go on succeeding.

The harder question is what to do when several files differ only in case and none is spelled as the data spells it. Suppose the folder holds `REX.jpg` and `rex.jpg`, and the data asks for `Rex.jpg`. Nothing says which one is meant, and attaching the wrong photo is worse than attaching none. So Find returns an empty string unless all the candidates hold the same bytes, which SameBytes can tell. If they do, any of them is right, and keeping the names in a `std::set` makes the choice the same on every run. When the data asks for `rex.jpg` instead, the exact probe settles it before any of this matters.

One risk remains, and I accept it. If a case-sensitive installation really did have two different pictures called `Rex.jpg` and `rex.jpg`, and only the second is still in its folder, a row asking for the first now gets the second. The import has no evidence that would separate this from the ordinary mismatch. Today that row would simply come in without its picture, and the ordinary mismatch is the far likelier reading.

For folding I change only the bytes 'A' to 'Z'. `std::tolower` depends on the locale and works on single bytes, so it could damage the bytes of a multi-byte UTF-8 character, whereas the ASCII range never occurs inside one. The limit is that `É.jpg` and `é.jpg` remain different names. Full Unicode folding would need tables that the standard library does not provide, and names from cameras and most users are probably covered without it.

Errors need care, because a missing source folder is harmless today: each probe simply fails. A throwing directory iterator would turn that into an aborted import, so I use the `std::error_code` forms for both opening and advancing. If the listing fails partway, I discard what was collected, since a second file with the same folded name may not have been reached and the ambiguity check would then be worthless. Exact names go on working in that case.

The check for a regular file uses `symlink_status`, so a link in the source folder is not followed. I want the same rule for listed files, so the check becomes a helper, IsRegularFile, next to Exists, and both the listing and the exact probe use it. The tests for an empty name, "." and ".." stay in the loop before the lookup, so Find is never asked for those.

The stored path in FoundPicture stays as the data spells it, because it is what the rows are probably matched by when they are pointed at the new place. Only `file` carries the real spelling from the folder, and I note this at the struct so that nobody later assumes the two names agree. The caller in data_backup.cpp hands the returned paths to TooLongPathsProblem. It needs no change, although a picture that is now found can also turn up there if its new path is too long.

A test should import a row naming `Rex.JPG` from a folder holding only `rex.jpg` and check that the picture arrives and the row points at it. Others should pin down that an exact name wins over a variant with other bytes, that two variants with different bytes leave the row alone, that two with equal bytes are accepted, and that a missing source folder still imports without an exception. The variant cases need a case-sensitive file system, since the two files cannot otherwise exist side by side.

@@ -31,6 +31,20 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Whether a regular file lies at the path itself; a link to one does not count.
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The name with the letters A to Z made small, whatever the locale. Every other byte is kept,
+// so a UTF-8 name stays one.
+std::string WithoutCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Every picture path the staged rows and settings name.
 std::set<std::string> NamedPaths(engine::Database& database, const std::string& settings) {
     std::set<std::string> named;
@@ -40,7 +54,8 @@
     return named;
 }
 
-// A picture to put in place: the path the data names and the file its bytes are in now.
+// A picture to put in place: the path the data names and the file its bytes are in now (in an
+// import the file's own name may differ from the path's last name in case).
 struct FoundPicture {
     std::string stored_path;
     std::string file;
@@ -49,6 +64,43 @@
 // Whether a found picture's file is moved into the staging (it is the restore's own unpacked
 // copy) or copied there (it is another installation's, only read).
 enum class Take { kMove, kCopy };
+
+// The pictures folder of another installation, only read. Its data may come from a system where
+// names that differ only in case are one name, so a picture is looked for by its exact name
+// first and then without regard to the case of the letters A to Z.
+class SourcePictures {
+public:
+    // A folder that is missing or cannot be listed is no error: only exact names are found in
+    // it then. A listing cut short is dropped whole, as it may lack a second file of a name.
+    explicit SourcePictures(const std::string& folder) : folder_(folder) {
+        std::error_code failed;
+        for (fs::directory_iterator it(folder_, failed), end; !failed && it != end;
+             it.increment(failed)) {
+            if (!IsRegularFile(it->path())) continue;
+            const std::string name = it->path().filename().string();
+            names_[WithoutCase(name)].insert(name);
+        }
+        if (failed) names_.clear();
+    }
+
+    // The file of the picture with this last name; empty when the folder holds none, or holds
+    // several that differ in case and in their bytes, so that nothing tells which is meant.
+    std::string Find(const std::string& name) const {
+        const fs::path exact = folder_ / name;
+        if (IsRegularFile(exact)) return exact.string();
+        const auto at = names_.find(WithoutCase(name));
+        if (at == names_.end()) return {};
+        const std::string& first = *at->second.begin();
+        const std::string file = (folder_ / first).string();
+        for (const std::string& other : at->second)
+            if (other != first && !SameBytes(file, (folder_ / other).string())) return {};
+        return file;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, std::set<std::string>> names_;  // a name without case → the files' names
+};
 
 // Stages each found picture once by its file, under its place in the pictures folder (one of
 // the same bytes there already is taken as it is), and points the staged rows and settings
@@ -105,16 +157,16 @@
 
 std::vector<std::string> PlaceImportedPictures(const std::string& source_pictures,
                                                const PicturePlaces& places) {
+    const SourcePictures source(source_pictures);
     engine::Database database("Import", places.staged_data);
     std::vector<FoundPicture> found;
     for (const std::string& path : NamedPaths(database, places.staged_settings)) {
         if (Exists(path)) continue;
         const std::string name = LastNameOf(path);
         if (name.empty() || name == "." || name == "..") continue;
-        const fs::path file = fs::path(source_pictures) / name;
-        std::error_code ignored;
-        if (!fs::is_regular_file(fs::symlink_status(file, ignored))) continue;
-        found.push_back({path, file.string()});
+        const std::string file = source.Find(name);
+        if (file.empty()) continue;
+        found.push_back({path, file});
     }
     return PlacePictures(database, found, places, Take::kCopy);
 }
